The prop opcodes in RunPropOp and RunPlacementOp choose between a record's first prop and all of its props through a bare true or false, which says nothing at the call. The comments on SWITCH_PROP_FLAG, WALK_PROP_PATH and PLACE_AT even claim that several props are affected, although only the first one in the prop list is. Rework these handlers so that each opcode says plainly which props it reaches, and make the comments agree with what happens. Which props each opcode changes, and how, must stay exactly as it is, because existing level scripts depend on it.

Each prop opcode here goes through ForEachProp, whose third argument decides how far the opcode reaches. With true, the walk over the prop list stops after the first prop whose RecordIndex matches. With false, it calls the lambda for every match. This is a real difference in level behaviour, yet at the call it is only a bare literal, and a reader has to open the template to learn which value means what.

The comments show that this is more than a matter of taste. The one on SWITCH_PROP_FLAG speaks of "each matching prop's flags", but the call passes true, so one prop is switched. The one on WALK_PROP_PATH says the hero receives one WalkPropPath call for each matching prop, all sharing the same start and target, and that call also passes true. In the placement handler, the comments mention the objects of record a0 and "its props", while SetPosition is called on one prop at most. In each case the name ForEachProp suggests the wrong reading, and the comment has followed the name.

The first question is which side is right, the code or the comments. I treat the code as right. Level scripts are written against what the interpreter does, and a level in which two props share a record may well rely on only the first one being hidden or moved. Turning true into false would make the comments correct, but it would change how levels play. So the behaviour stays, and the wording and the structure change around it.

For the opcodes that want one prop, the natural form is a lookup that returns a pointer. RunPlacementOp already does this for enemies: it calls script_ops::FirstActor, tests the result and calls StandAt on it. I add FirstProp with the same shape. It captures the prop that ForEachProp finds with true, and it returns null when there is none. SHOW_PROP, SWITCH_PROP_FLAG, SET_PROP_SCRIPT_POINT, WALK_PROP_PATH and the placement then read as a plain if on one prop, and nobody can mistake that for a loop.

For the opcodes that want every prop, I add a thin template, ForAllProps, which forwards to ForEachProp with false. SET_PROP_HEADING, RETURN_PROP_AS_NEW, RETURN_PROP_UNBROKEN, SET_PROP_SCRIPT, START_ROTATING_BEAM and SET_PLATFORM_MOVING use it. I could leave those six calls alone, but then the bare literal would survive in half of the switch, and the next opcode would probably be copied from one of them. With both helpers in place, the two literals appear once each, next to a comment that says what they mean.

Another option is to replace the bool parameter of ForEachProp with an enumeration. That would touch the shared header and any other handler group that calls the template, which is a lot of movement for a problem that shows up in these two functions. FirstProp would also sit well beside FirstActor in that header, and it can move there if another group needs it. For now I keep both helpers in an unnamed namespace in this file, so no other translation unit is affected.

The helpers must not alter timing or order. With true, ForEachProp calls its functor and returns straight afterwards, so acting on the prop after the walk is equivalent to acting inside the lambda: no further iteration lies between the two. With false, ForAllProps passes the caller's functor on as an lvalue, so every call reaches the same object in the same list order as today. Neither helper reads the list in a way of its own.

A negative record deserves a check, because an argument that a step lacks reads as -1. ForEachProp returns at once for a negative r, so FirstProp returns null and the if is skipped, while ForAllProps calls nothing. A record without props gives the same outcome. In WALK_PROP_PATH this means that the hero gets no WalkPropPath call when no prop matches, which is also what happens now, and the new comment says so.

Suppose props A and B both have record 5, with A first in the prop list. A SHOW_PROP step with the arguments 5 and 0 calls Hide on A and leaves B alone under the present lines. Under the new lines, FirstProp returns A, a1 is 0, and Hide is called on A alone. A SET_PROP_HEADING step with 5 and 1024 calls TurnToHeading(1024) on A and then on B, both today and through ForAllProps. The outcomes are identical, and only the second call now looks like a loop.

In the placement handler, the same pair shows why the comment matters. When a0 is 5 and that record exists, SetPosition is called on A with px, py and pz, and B stays where it is. The present header comment would lead a level author to expect both to move. The new one names the characters, the first enemy and the first prop, and the remark at the end speaks of a prop in the singular. The code that handles the enemy is not touched.

I also put a short comment above RunPropOp that says which opcodes act on the first prop and that the others go over all of them. That split is a property of the whole switch, and someone adding an opcode has to choose a side. In the SWITCH_PROP_FLAG comment I write "mask 1" instead of "bit 1", because SwitchFlag ors its argument into the flags directly, so the value 1 is the lowest bit.

Tests should pin down the reach, since that is the thing most easily broken later. Two props on one record are enough. The four first-prop opcodes and PLACE_AT must leave the second prop unchanged, and the others must change both, with the beam and platform opcodes given props of the right type. A RunPropOp step whose record has no prop should change nothing. These expectations hold for the present code as well, so the same cases can run before and after the rework and confirm that levels see no difference.

@@ -8,6 +8,26 @@
 using script_ops::ForEachProp;
 using script_ops::RecordAt;
 
+namespace {
+
+// The first prop of record r in the prop list, or null when it has none.
+CProp* FirstProp(CWorld& world, int32_t r) {
+  CProp* found = nullptr;
+  ForEachProp(world, r, true, [&](CProp& p) { found = &p; });
+  return found;
+}
+
+// Every prop of record r, in list order.
+template <class F>
+void ForAllProps(CWorld& world, int32_t r, F&& f) {
+  ForEachProp(world, r, false, f);
+}
+
+}  // namespace
+
+// SHOW_PROP, SWITCH_PROP_FLAG, SET_PROP_SCRIPT_POINT and WALK_PROP_PATH act on
+// the first prop of record a0 alone, even when more props share the record.
+// The other opcodes go over all of the record's props.
 void CWorld::ScriptOps::RunPropOp(ScriptStepRun& run) {
   CWorld& w = run.world;
   const int32_t a0 = run.Arg(0);
@@ -15,35 +35,35 @@
   const int32_t a1 = run.ArgCount() > 1 ? run.Arg(1) : 0;
   switch (run.Op()) {
     case ScriptOp::SHOW_PROP:
-      ForEachProp(w, a0, true, [&](CProp& p) {
+      if (CProp* p = FirstProp(w, a0)) {
         if (a1 != 0) {
-          p.Show();
+          p->Show();
         } else {
-          p.Hide();
+          p->Hide();
         }
-      });
+      }
       return;
     case ScriptOp::SWITCH_PROP_FLAG:
-      // a1 sets or clears bit 1 of each matching prop's flags.
-      ForEachProp(w, a0, true, [&](CProp& p) { p.SwitchFlag(1, a1 != 0); });
+      // a1 sets or clears mask 1 in the flags of the record's first prop.
+      if (CProp* p = FirstProp(w, a0)) p->SwitchFlag(1, a1 != 0);
       return;
     case ScriptOp::SET_PROP_HEADING:
-      ForEachProp(w, a0, false, [&](CProp& p) { p.TurnToHeading(a1); });
+      ForAllProps(w, a0, [&](CProp& p) { p.TurnToHeading(a1); });
       return;
     case ScriptOp::RETURN_PROP_AS_NEW:  // back in play as new
-      ForEachProp(w, a0, false, [&](CProp& p) { p.ReturnAsNew(); });
+      ForAllProps(w, a0, [](CProp& p) { p.ReturnAsNew(); });
       return;
     case ScriptOp::RETURN_PROP_UNBROKEN:
-      ForEachProp(w, a0, false, [&](CProp& p) { p.ReturnUnbroken(); });
+      ForAllProps(w, a0, [](CProp& p) { p.ReturnUnbroken(); });
       return;
     case ScriptOp::SET_PROP_SCRIPT:
-      ForEachProp(w, a0, false, [&](CProp& p) { p.SetScript(a1); });
+      ForAllProps(w, a0, [&](CProp& p) { p.SetScript(a1); });
       return;
     case ScriptOp::SET_PROP_SCRIPT_POINT:
-      ForEachProp(w, a0, true, [&](CProp& p) {
+      if (CProp* p = FirstProp(w, a0)) {
         // Level units are converted to fixed point for all three coordinates.
-        p.TakeScriptPoint(LevelToFixed(run.Arg(1)), LevelToFixed(run.Arg(2)), LevelToFixed(run.Arg(3)));
-      });
+        p->TakeScriptPoint(LevelToFixed(run.Arg(1)), LevelToFixed(run.Arg(2)), LevelToFixed(run.Arg(3)));
+      }
       return;
     case ScriptOp::WALK_PROP_PATH: {  // the hero walks the prop's path to its first link
       const LevelRecord* from = RecordAt(w, a0);
@@ -55,19 +75,19 @@
       CActorPlayer* hero = w.hero;
       const int32_t start[3] = {from->x, from->y, from->z};
       const int32_t target[3] = {to->x, to->y, to->z};
-      // The hero receives one WalkPropPath call for each matching prop, all sharing the same start
-      // and target.
-      ForEachProp(w, a0, true, [&](CProp& p) { hero->WalkPropPath(&p, start, target); });
+      // The hero receives a single WalkPropPath call, for the record's first prop, and none when
+      // the record has no prop.
+      if (CProp* p = FirstProp(w, a0)) hero->WalkPropPath(p, start, target);
       return;
     }
     case ScriptOp::START_ROTATING_BEAM:
-      ForEachProp(w, a0, false, [](CProp& p) {
+      ForAllProps(w, a0, [](CProp& p) {
         // Props that are not rotating beams are skipped without notice.
         if (auto* beam = dynamic_cast<CPropRotatingBeam*>(&p)) beam->Start();
       });
       return;
     case ScriptOp::SET_PLATFORM_MOVING:
-      ForEachProp(w, a0, false, [&](CProp& p) {
+      ForAllProps(w, a0, [&](CProp& p) {
         auto* platform = dynamic_cast<CPropMovingPlatform*>(&p);
         // A platform must pass both the kind check and the cast to be switched.
         if (p.Kind() == PROP_MOVING_PLATFORM && platform != nullptr) platform->SetMoving(a1 != 0);
@@ -78,7 +98,8 @@
   }
 }
 
-// PLACE_AT: the characters and the objects of record a0 go to (a1, a2, a3).
+// PLACE_AT: the characters of record a0, its first enemy and its first prop go
+// to (a1, a2, a3).
 void CWorld::ScriptOps::RunPlacementOp(ScriptStepRun& run) {
   CWorld& w = run.world;
   const LevelRecord* record = RecordAt(w, run.Arg(0));
@@ -102,6 +123,6 @@
   if (CEnemy* actor = script_ops::FirstActor(w, run.Arg(0))) {
     actor->StandAt(px, py, pz);
   }
-  // One record can move the hero, the companion, an enemy and its props in the same step.
-  ForEachProp(w, run.Arg(0), true, [&](CProp& p) { p.SetPosition(px, py, pz); });
+  // One record can move the hero, the companion, an enemy and a prop in the same step.
+  if (CProp* p = FirstProp(w, run.Arg(0))) p->SetPosition(px, py, pz);
 }
